When a phone loses its link and signs in again before the service has noticed, the dead connection is closed to free the user id, and any messages still waiting on it are discarded. A last line published just before the link dropped can vanish this way. Those waiting messages should be handled before the dead connection gives up the id, as they are when the service finds the closed link itself.

In `pump()`, a connection's waiting messages are read and handled first, and only then is `open()` checked, so whatever arrived before the phone closed its link still counts. `authenticate()` breaks that order. When the claimed user id is held by a connection whose link is no longer open, it calls `close(*held->second)` straight away, without calling `receive()` on that link. Once the holder has been let go, `forEachDue` passes it over, so nothing reads those messages later.

Due connections are read in ascending id order, so the loss shows when the newcomer has the lower id, or when the holder's link drops after its turn in the same pump. Suppose connection 2 has proven the id "u7" and is subscribed to "sala1", which keeps three lines. It publishes "bye" and closes its link, and then connection 1 sends `Authenticate` for "u7". In the next pump connection 1 comes first. Today connection 2 is closed with "bye" unread, and the channel still has three lines. With the new order "bye" is handled while connection 2 still holds "u7", so the channel has four lines, assuming its history limit is higher than that, and then connection 1 gets the id.

The cure is to read the dead holder's messages inside `authenticate()`, just before closing it. Postponing the sign-in until `pump()` reaches the holder would mean keeping a pending request somewhere, and refusing it would break the quick reconnection that the existing comment promises. Reading needs the same decoding, the same warning about malformed messages and the same early stop that `pump()` has, so I move that loop into a small template, `readWaiting`, and call it from both places. It is a template because `Connection` is a private type of the service, and it takes the handler as an argument because `handle` is a private member. This way the class declaration stays as it is.

Handling the holder's messages can itself close the holder: a `Leave` does so, and so does a second `Authenticate` on a connection that is already proven. The `held` iterator may then no longer be valid, so I take a reference to the connection before reading and check `holder.link` again before calling `close`. The reference itself stays good, because a connection that has been let go keeps its place until `sweep()`. The recursion stops there, since the holder has already proven its id and a sign-in from it is refused before any lookup in `users_`. A holder whose link is still open keeps the id, and the newcomer gets the same refusal as today.

A test should connect two clients, sign in and subscribe with the second, publish and close its link, then claim the same user id from the first and pump once. It should find the published line in `history()` and an `Authenticated` reply on the first client. A variant that ends with `Leave` before the link closes should also let the newcomer in. A malformed message waiting on the holder should produce the usual warning with the holder's connection number, and the messages after it should still be handled.

@@ -35,6 +35,23 @@
     return newest(fits);
 }
 
+// Hands the messages waiting on the connection's link to `act`, in order. A template, because the
+// service keeps its Connection type private.
+template <class Connection, class Act>
+void readWaiting(Connection& c, engine::Log& log, Act&& act) {
+    for (net::Bytes& bytes : c.link->receive()) {
+        Decoded d = decode(bytes);
+        if (!d.message) {
+            log.warning("chat: dropped a malformed message from connection " + std::to_string(c.id) + ": " + d.error);
+            continue;
+        }
+        act(*d.message);
+        // Handling may have closed the connection, on Leave or a refused sign-in; its
+        // remaining messages are dropped.
+        if (!c.link) break;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<net::Link> ChatService::connect() {
@@ -98,18 +115,7 @@
 
 void ChatService::pump() {
     connections_.forEachDue([&](Connection& c) {
-        for (net::Bytes& bytes : c.link->receive()) {
-            Decoded d = decode(bytes);
-            if (!d.message) {
-                log_.warning("chat: dropped a malformed message from connection " + std::to_string(c.id) + ": " +
-                             d.error);
-                continue;
-            }
-            handle(c, *d.message);
-            // Handling may have closed the connection, on Leave or a refused sign-in; its
-            // remaining messages are dropped.
-            if (!c.link) break;
-        }
+        readWaiting(c, log_, [&](const ChatMessage& message) { handle(c, message); });
         // Checked last, so messages that arrived before the phone closed its link are still
         // handled.
         if (c.link && !c.link->open()) close(c);
@@ -128,8 +134,15 @@
         // A phone that lost its link may sign in again before pump() has noticed; the dead
         // connection is then closed and gives up the id. A link still open keeps it, and the
         // newcomer is refused.
-        if (held->second->link && held->second->link->open()) refused = "the user id is signed in already";
-        else close(*held->second);
+        Connection& holder = *held->second;
+        if (holder.link && holder.link->open()) {
+            refused = "the user id is signed in already";
+        } else {
+            // What the phone sent before it lost the link is handled first, as in pump(). That may
+            // close the holder already, which also ends `held`.
+            if (holder.link) readWaiting(holder, log_, [&](const ChatMessage& message) { handle(holder, message); });
+            if (holder.link) close(holder);
+        }
     }
     if (!refused.empty()) {
         log_.warning("chat: refused the user id \"" + m.userId + "\" on connection " + std::to_string(c.id) + ": " +
